The due-evaluation tests judge entries only through the `core::GetSecondsToRun` call that reads the texts itself. The overload that takes timing already parsed is untested here, so the two could drift apart unnoticed. Hold it to the same expected waits and the same type-mismatch failures.

The golden check calls `core::GetSecondsToRun(entry, SnapshotAt(c.now))` and compares the result with `c.expected`. The header also declares an overload that takes a `ParsedTiming`, which `ParseTiming` produces, and documents it as giving the same result with the texts already read. Neither check goes through that overload, so a mistake there that the shorter call does not share would leave these tests green. `JudgingCache` keeps parsed values between passes, so the overload probably matters to the running program as well.

I reuse the existing parameters instead of building a second table. The promise is that both calls agree, and that is best stated by comparing both with the same `c.expected` and the same `c.named`. A separate table could drift from the first one. Comparing the two calls only with each other would also be weaker, because they could be wrong together. `EXPECT_EQ` is non-fatal, so both calls are judged for a row even when the first one is wrong. The new messages contain "from parsed timing", which tells the log reader which call failed.

Take a Daily entry that has never run, with run time 10:00AM, judged at 9:30:00. The expected wait is 1800 seconds. Today only the two-argument call has to give it; afterwards the call with `core::ParseTiming(entry)` must give 1800 too. For a run time of "25:00PM", the header says that an unreadable time is stored as -1. An overload that took -1 for a real time of day could return a wait, and nothing here would notice. With the new check, that wait ends in `ADD_FAILURE`, and only a type mismatch whose description quotes "25:00PM" passes.

In the failure check I parse inside the `try`. That pins what the caller ends up with, namely the error number, the source and the quoted text, without fixing whether parsing or judging throws. The second golden message repeats the entry's texts and the moment, so a failing row can still be worked through from the log alone.

@@ -112,6 +112,10 @@
     EXPECT_EQ(core::GetSecondsToRun(entry, SnapshotAt(c.now)), c.expected)
         << c.schedule << " \"" << c.runDay << "\" " << c.runTime << ", last run \"" << c.lastRun
         << "\", now " << core::DefaultText(c.now);
+    // The overload for texts already read has to give the same wait.
+    EXPECT_EQ(core::GetSecondsToRun(entry, core::ParseTiming(entry), SnapshotAt(c.now)), c.expected)
+        << "from parsed timing: " << c.schedule << " \"" << c.runDay << "\" " << c.runTime
+        << ", last run \"" << c.lastRun << "\", now " << core::DefaultText(c.now);
 }
 
 // clang-format off
@@ -291,6 +295,18 @@
         EXPECT_NE(error.description.find(std::string("\"") + c.named + "\""), std::string::npos)
             << error.description;
     }
+    // The overload for texts already read has to fail in the same way. Parsing stands inside the
+    // try, because it does not matter here which of the two steps throws.
+    try {
+        const std::int16_t wait =
+            core::GetSecondsToRun(entry, core::ParseTiming(entry), SnapshotAt(c.now));
+        ADD_FAILURE() << "judged without a failure from parsed timing: " << wait;
+    } catch (const core::Error& error) {
+        EXPECT_EQ(error.number, core::kTypeMismatch);
+        EXPECT_EQ(error.source, core::kErrorSource);
+        EXPECT_NE(error.description.find(std::string("\"") + c.named + "\""), std::string::npos)
+            << "from parsed timing: " << error.description;
+    }
 }
 
 // Half past nine on Friday 18 December 2026, half an hour after the 9:00AM that most rows use, so
